The benchmark reports one figure, `windows_ms`, covering the main window, the engine's start-up and every page view together. From a single run nobody can tell what the first view costs from what one more view costs, though that is the comparison the program exists for.

Please accept an optional `--each` before the URL. With it, the output also carries one `view_I_ms=N` line per view, numbered from 1 in opening order, between `view_size` and `READY`. N is the time from the view's creation to its page's `loadFinished`. Without the option, the output stays as it is.

When the last view has loaded, `OpenNext()` prints `windows_ms` from `m_timer.elapsed()`, then `view_size`, then `READY`. That timer is handed over from `main` and, as the comment there says, runs from before the main window. The single total therefore mixes three costs: building the window, whatever the engine does once for its first view, and the repeated cost of each further view. The first view probably carries most of the engine's start-up, so dividing the total by COUNT gives a misleading figure for one view.

A user can get at this today only by running the program with different counts and subtracting the totals. That compares separate runs, with the noise of both in the result, and it still cannot show whether the tenth view is dearer than the second. The program already passes through both moments that matter for a view, its creation and its `loadFinished` signal, so it can measure them within one run.

In `OpenNext()` I read `m_timer` just before the `QWebEngineView` is created and keep that value in a local, `nStart`, which the `loadFinished` handler captures. The handler stores the difference between the current reading and `nStart` in `m_viewTimes`. I prefer this to a second `QElapsedTimer`, because every figure then comes from the same clock as `windows_ms` and can be set against it. Nor does the start time need to be a member, since it belongs to one view only.

I take the reading as the handler's first action, before it disconnects and queues the next `OpenNext()`. The trip through the event loop therefore belongs to no view. The handler already disconnects itself on the first `loadFinished`, so each view contributes exactly one entry, and the entries follow the opening order because the next view is opened only from that handler.

Printing each time as it becomes known would be simpler, but output would then fall inside the period that `windows_ms` measures, and the per-view lines would come before the total. I collect the values and print them once all views have loaded. The times are stored whether or not `--each` is given: one subtraction and one `push_back` per view is negligible beside loading a page, and both modes then do the same work while the clock runs. Only the printing depends on `m_bEach`.

The report now has an optional middle part, so I move it out of `OpenNext()` into a private `Report()`. It prints `windows_ms` and `view_size` with the same format text as now, then the per-view lines if asked for, then `READY`, and flushes. `READY` has to stay last, because the opening comment presents it as the final line before the program waits to be ended, and whatever drives the benchmark probably stops reading there. Each line gets its own key, `view_1_ms`, `view_2_ms` and so on, because a reader that collects key and value pairs would keep only the last of several identical keys.

Take invented round numbers for a run with a COUNT of 3. Suppose the first view is created at 150 ms and loads at 950, the second runs from 951 to 1131, the third from 1132 to 1310, and the report is made at 1311. Today the output is `windows_ms=1311`, the `view_size` line and `READY`. With `--each`, the lines `view_1_ms=800`, `view_2_ms=180` and `view_3_ms=178` appear before `READY`. They add up to 1158, and the remaining 153 ms are the time before the first view plus the step after each view. That the parts do not add up to the total is therefore expected.

On the command line I accept the option only in first place. `main` then works out `nFirst`, the index of the URL, and `nArgs`, the number of arguments from there on, and applies the existing checks to those. Without the option `nFirst` is 1, so `nArgs < 2` and `nArgs > 3` mean the same as `argc < 3` and `argc > 4` do today. A general option parser would be too much for one switch. Today `minimal_mdi --each URL 3` has an `argc` of 4, so `3` is read as a size and fails, and the program prints the usage text and returns 2. With the new checks it opens three views.

One input changes meaning: `minimal_mdi --each 3` passes the checks today, with `--each` taken as the URL. It now leaves one argument after the option and gets the usage text. I accept that, since `--each` is no useful page address. The handler goes on ignoring the success flag of `loadFinished`, so a page that fails to load gets a time like any other, just as it already counts towards the total.

The usage text and the opening comment both have to mention the option, and the comment should say where the new lines stand and what they measure. A check should pin down the shape and not the durations: without `--each` there are exactly three lines, and with a COUNT of 3 there are three more, numbered 1 to 3, between `view_size` and `READY`. It can also require that the per-view times never add up to more than `windows_ms`, and that `--each` with a size behind COUNT still gives the requested `view_size`.

@@ -2,12 +2,16 @@
 // plain web views with the engine's default settings, on the benchmark's schedule (the
 // next view when the one before has loaded its page).
 //
-//   minimal_mdi URL COUNT [WxH]
+//   minimal_mdi [--each] URL COUNT [WxH]
 //
 // WxH gives every page view that size, so the engine draws as many pixels for this
 // program as for the one it is set beside; without it a view fills three quarters of
-// the area. Output as lumo_bench's: "windows_ms=N", "view_size=WxH", then "READY",
-// then it waits to be ended.
+// the area. --each also reports the time of each view, from its creation to its page's
+// loadFinished, so the cost of the first view can be told from that of one more.
+//
+// Output as lumo_bench's: "windows_ms=N", "view_size=WxH", then "READY", then it waits
+// to be ended. With --each, a line "view_I_ms=N" per view, numbered from 1 in the order
+// of opening, stands between "view_size" and "READY".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -17,26 +21,26 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 class Opener : public QObject {
 public:
-    Opener(QMdiArea* pArea, QUrl url, int nCount, QSize viewSize)
-        : m_pArea(pArea), m_url(std::move(url)), m_nCount(nCount), m_viewSize(viewSize)
+    Opener(QMdiArea* pArea, QUrl url, int nCount, QSize viewSize, bool bEach)
+        : m_pArea(pArea), m_url(std::move(url)), m_nCount(nCount), m_viewSize(viewSize), m_bEach(bEach)
     {
     }
 
     void OpenNext()
     {
         if (m_nOpened >= m_nCount) {
-            const QSize size = m_pLastView ? m_pLastView->size() : QSize();
-            std::printf("windows_ms=%lld\nview_size=%dx%d\nREADY\n", static_cast<long long>(m_timer.elapsed()),
-                        size.width(), size.height());
-            std::fflush(stdout);
+            Report();
             return;
         }
         ++m_nOpened;
+        const qint64 nStart = m_timer.elapsed();
         auto* pView = new QWebEngineView;
         m_pLastView = pView;
         QMdiSubWindow* pWindow = m_pArea->addSubWindow(pView);
@@ -45,7 +49,8 @@
         if (m_viewSize.isValid())
             pWindow->resize(pWindow->size() - pView->size() + m_viewSize);
         auto pConnection = std::make_shared<QMetaObject::Connection>();
-        *pConnection = connect(pView, &QWebEngineView::loadFinished, this, [this, pConnection](bool) {
+        *pConnection = connect(pView, &QWebEngineView::loadFinished, this, [this, pConnection, nStart](bool) {
+            m_viewTimes.push_back(m_timer.elapsed() - nStart);
             disconnect(*pConnection);
             QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
         });
@@ -55,10 +60,27 @@
     QElapsedTimer m_timer;
 
 private:
+    // Called once all views have loaded, so that no output falls into the time measured.
+    void Report() const
+    {
+        const QSize size = m_pLastView ? m_pLastView->size() : QSize();
+        std::printf("windows_ms=%lld\nview_size=%dx%d\n", static_cast<long long>(m_timer.elapsed()),
+                    size.width(), size.height());
+        if (m_bEach) {
+            int nView = 0;
+            for (const qint64 nTime : m_viewTimes)
+                std::printf("view_%d_ms=%lld\n", ++nView, static_cast<long long>(nTime));
+        }
+        std::printf("READY\n");
+        std::fflush(stdout);
+    }
+
     QMdiArea* m_pArea;
     QUrl m_url;
     int m_nCount;
     QSize m_viewSize;
+    bool m_bEach;
+    std::vector<qint64> m_viewTimes;  // milliseconds, in the order of opening
     int m_nOpened = 0;
     QWebEngineView* m_pLastView = nullptr;
 };
@@ -66,11 +88,15 @@
 
 int main(int argc, char* argv[])
 {
+    // The option stands first; nFirst is the index of the URL, nArgs counts from there.
+    const bool bEach = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int nFirst = bEach ? 2 : 1;
+    const int nArgs = argc - nFirst;
     QSize viewSize;
-    if (argc == 4 && std::sscanf(argv[3], "%dx%d", &viewSize.rwidth(), &viewSize.rheight()) != 2)
+    if (nArgs == 3 && std::sscanf(argv[nFirst + 2], "%dx%d", &viewSize.rwidth(), &viewSize.rheight()) != 2)
         viewSize = QSize();
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || (argc == 4 && viewSize.isEmpty())) {
-        std::fprintf(stderr, "usage: minimal_mdi URL COUNT [WxH] (COUNT a positive number, WxH a size)\n");
+    if (nArgs < 2 || nArgs > 3 || std::atoi(argv[nFirst + 1]) < 1 || (nArgs == 3 && viewSize.isEmpty())) {
+        std::fprintf(stderr, "usage: minimal_mdi [--each] URL COUNT [WxH] (COUNT a positive number, WxH a size)\n");
         return 2;
     }
     int nQtArgc = 1;
@@ -84,7 +110,7 @@
     // first view on, whether or not the window manager honours the maximised state early.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
-    Opener opener(pArea, QUrl(QString::fromLocal8Bit(argv[1])), std::atoi(argv[2]), viewSize);
+    Opener opener(pArea, QUrl(QString::fromLocal8Bit(argv[nFirst])), std::atoi(argv[nFirst + 1]), viewSize, bEach);
     // Timed from before the main window, as the program's start-up is.
     opener.m_timer = timer;
     opener.OpenNext();
